The list-building run takes a stored EXIF capture date as it stands. A camera whose clock was never set can store zeros or blanks, and that text then becomes the image's date with no warning. A GPS position that lacks its N/S or E/W reference is likewise accepted, and counts as north or east in the KML data.

Such dates and positions should be reported in the Verify List and not used. The image should get its file-system date, or the usual "GPS: ---", instead. A bad date must not cost an image its good position, and an image with both faults should count as one problem image.

The run reads each kept image's metadata with readImageMetadata and sorts the result into frameDate_ and frameLocn_. For the date, the one question asked now is whether meta.captureDate holds something. If it does, the text goes into frameDate_ unchanged, datesFound_ and hasEXIF_ become true, and no problem is written. The metadata header describes that field as DateTimeOriginal as stored, so nobody promises that it names a real day.

That matters because the EXIF format lets a device fill an unknown date with blanks, and devices with an unset clock commonly write zeros. With the stored text "0000:00:00 00:00:00", the present code puts exactly that string into frameDate_ and says nothing. The stamps show it, and other users of frameDate() that work with times probably get no sensible time from it. The person learns of the fault from the finished movie, although the Verify List exists to tell them earlier.

The position has the same weakness in a quieter form. The present test asks only whether latitude and longitude are there. The header says that both are unsigned magnitudes and that latitudeRef and longitudeRef are empty when missing. The KML line negates the longitude only for "W" and the latitude only for "S", so an empty reference silently means east or north. A latitude of 33.5 with an empty latitudeRef goes into the KML data as +33.5, even if the picture was taken at 33.5 degrees south.

I want both faults to take the routes that already exist for missing values. An image without a capture date gets a problem line and its file-system date, and an image without coordinates gets a problem line and "GPS: ---". A value that is present but meaningless deserves the same treatment, and the frame data then keeps the forms that its users already handle.

For the date I read the numbers at the fixed places of "YYYY:MM:DD HH:MM:SS" and check that they name a day and a time that exist. digitsAt returns nothing when a character is not a digit or the text is too short, which covers blanks and cut strings. isRealDate then wants a year of at least 1, a month from 1 to 12 and a day within that month, leap years included. The hour may go up to 23, the minute up to 59 and the second up to 60, since a leap second is legitimate.

I considered std::get_time or strptime followed by a round trip through mktime. Neither suits this well: mktime normalises an impossible day into the next month rather than refusing it, and it brings the local time zone into a question that has nothing to do with zones. A time skipped by a daylight-saving change would come back altered and look wrong. Plain digits and a month table have no such side effects.

I deliberately ignore the separators. A file with "2021-06-05 10:11:12" is not strictly EXIF, but the date is clear and is used today, so refusing it would take away something that works. Text after the seconds is ignored for the same reason, and an accepted date is still stored exactly as it was read.

Some values show the difference. "2023:02:29 10:00:00" is accepted now; under the new check daysInMonth gives 28 for February 2023, so the image gets its file-system date and a line saying that the date/time in metadata is not valid. "2024:02:29 10:00:00" passes as before, because 2024 is a leap year. A text of blanks with colons fails at the first character of the year. "0000:00:00 00:00:00" consists of digits throughout and fails on the year.

For the position, positionProblem keeps the present check on missing coordinates first, with its present wording, and then requires "N" or "S" and "E" or "W". With latitude 33.5, an empty latitudeRef, longitude 70.25 and "W", the image now gets a text from gpsText with no latitude reference and, when isKML_ is set, a KML line in the northern hemisphere. Afterwards it gets "GPS: ---", no KML line, and a problem line about the missing reference. I do not guess the hemisphere from neighbouring images, because a wrong guess would be as silent as the present fault.

The date rule alone would do harm through the way the function is arranged. Today positions are recorded only when isNoEXIF_ is false, which means that a capture date was taken. If a zeroed date left isNoEXIF_ true, the image would add nothing to frameLocn_. The list keeps its GPS data only when it covers the images, so one camera with an unset clock would probably switch off the positions of the whole list. I therefore make the position depend on hasDateText, which asks whether a date text was stored, valid or not. An image with no stored date still records no position, as now.

This also means that the function can no longer return from inside the position block. After that block it returns only when isNoEXIF_ is false, so an image with a refused date records its position first and then gets its file-system date. For an image with a valid date the path ends at the same point as before.

Counting needs care as well. At present an image can have a date problem or a position problem but never both, since the second check runs only after the first succeeds. Now a zeroed date and a missing reference can occur together. Both facts are worth a line, but errorCount_ feeds an alert that counts images with problems, so the report lambda increments it once per image. It does so right after the first line rather than at the end of the function, because writeProblem puts the run's header before the first problem, presumably judging by that count.

I keep hasEXIF_ as it is: it becomes true whenever a capture date is stored, even if that date is refused. It probably decides whether options such as sorting by date are offered, and changing that is a separate question. The two existing problem texts keep their exact wording, since people or tests may look for them, and the new faults get texts of their own with the same "EXIF Date error" and "EXIF GPS error" beginnings.

Tests should pin down a zeroed date, a blank date and 29 February in a leap and a non-leap year, checking both frameDate() and the Verify List. A zeroed date with a complete position should keep its GPS text, and a list holding such an image should still offer GPS stamping. A position without one reference should give "GPS: ---" and no KML coordinate. An image with both faults should produce two lines under one run header and raise the count by one. An ordinary image should yield the same date and position as before, with no problem line.

@@ -1,10 +1,13 @@
 // The checks of the list-building run: every image must be readable and of
 // the first image's size, and its capture date and GPS position are read for
-// the stamps and the KML file.
+// the stamps and the KML file. A stored date or position that cannot be used
+// is reported in the Verify List and replaced like a missing one.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 #include "imagelist/ImagesList.h"
 #include "imagelist/KmlFile.h"
@@ -29,6 +32,56 @@
     return std::string(buf, n);
 }
 
+// The number written in the `count` characters of the text from `pos` on.
+// Nothing when the text is too short or one of them is not a digit, as in
+// the blanks that stand for an unknown date.
+std::optional<int> digitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    if (pos + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether a stored "YYYY:MM:DD HH:MM:SS" names a day and a time that exist.
+// Only the numbers are looked at: a date with other separators is as clear.
+bool isRealDate(const std::string& text)
+{
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return false;
+    if (*year < 1 || *month < 1 || *month > 12)
+        return false;
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return false;
+    return *hour <= 23 && *minute <= 59 && *second <= 60; // 60: a leap second
+}
+
+// Why the image's capture date cannot be used, as the Verify List words it;
+// null when it can.
+const char* captureDateProblem(const ImageMetadata& meta)
+{
+    if (!meta.captureDate)
+        return "EXIF Date error, no date/time in metadata";
+    if (!isRealDate(*meta.captureDate))
+        return "EXIF Date error, date/time in metadata is not valid";
+    return nullptr;
+}
+
 struct Dms {
     unsigned degrees, minutes, seconds;
 };
@@ -42,6 +95,20 @@
     const auto minutes = static_cast<unsigned>(m);
     const auto seconds = static_cast<unsigned>((m - minutes) * 60.0 + 0.5);
     return {degrees, minutes, seconds};
+}
+
+// The same for the position of an image with a GPS directory. The degrees
+// are unsigned: without its reference a position could lie in either
+// hemisphere.
+const char* positionProblem(const ImageMetadata& meta)
+{
+    if (!meta.latitude || !meta.longitude)
+        return "EXIF GPS error, no latitude/longitude in metadata";
+    const bool hasLatitudeRef = meta.latitudeRef == "N" || meta.latitudeRef == "S";
+    const bool hasLongitudeRef = meta.longitudeRef == "E" || meta.longitudeRef == "W";
+    if (!hasLatitudeRef || !hasLongitudeRef)
+        return "EXIF GPS error, no N/S or E/W reference in metadata";
+    return nullptr;
 }
 
 std::string gpsText(double latitude, const std::string& latitudeRef, double longitude,
@@ -122,32 +189,47 @@
 {
     const std::string& path = imageFiles_[index];
     const ImageMetadata meta = readImageMetadata(path);
+    const bool hasDateText = meta.opened && meta.hasExif && meta.captureDate;
+
+    // An image whose date and position are both wrong gets a line for each
+    // but counts once: the alert counts images with problems.
+    bool isCounted = false;
+    const auto report = [&](const char* problem) {
+        writeProblem(fs::path(path).filename().string() + " (" + problem + ")\n");
+        if (!isCounted)
+            ++errorCount_;
+        isCounted = true;
+    };
 
     isNoEXIF_ = true;
     if (meta.opened && meta.hasExif) {
-        if (meta.captureDate) {
+        // Set for any stored date, valid or not.
+        if (hasDateText)
+            hasEXIF_ = true;
+        if (const char* problem = captureDateProblem(meta)) {
+            report(problem);
+        } else {
             frameDate_.push_back(*meta.captureDate);
             datesFound_ = true;
-            hasEXIF_ = true;
             isNoEXIF_ = false;
-        } else {
-            writeProblem(fs::path(path).filename().string() + " (EXIF Date error, no date/time in metadata)\n");
-            ++errorCount_;
-        }
-    }
-
-    if (!isNoEXIF_) {
-        // Positions only for images with a capture date.
+        }
+    }
+
+    if (hasDateText) {
+        // Positions only for images with a stored capture date. It need not
+        // be valid: a clock that was never set says nothing against the
+        // position, and the list keeps its positions only when they cover
+        // every image.
         if (!meta.hasGPS) {
             frameLocn_.push_back("GPS: ---");
-        } else if (!meta.latitude || !meta.longitude) {
+        } else if (const char* problem = positionProblem(meta)) {
             frameLocn_.push_back("GPS: ---");
-            writeProblem(fs::path(path).filename().string() +
-                         " (EXIF GPS error, no latitude/longitude in metadata)\n");
-            ++errorCount_;
+            report(problem);
         } else {
             const double lat = *meta.latitude, lon = *meta.longitude;
             if (isKML_) {
+                // Both references are known here: what is not west is east,
+                // and what is not south is north.
                 kmlLocn_.push_back(kmlCoordinateLine(meta.longitudeRef == "W" ? -lon : lon,
                                                      meta.latitudeRef == "S" ? -lat : lat));
                 kmlLatLon_.push_back(lat + lon);
@@ -155,9 +237,11 @@
             frameLocn_.push_back(gpsText(lat, meta.latitudeRef, lon, meta.longitudeRef));
             gpsFound_ = true;
         }
+    }
+    if (!isNoEXIF_)
         return;
-    }
-
+
+    // No capture date, or one that is not valid.
     const auto date = fileSystemDate(path);
     frameDate_.push_back(date ? localTimeText(*date, "%Y/%m/%d %H:%M:%S") : "No Date");
     isNoEXIF_ = false;
